When address space is scarce, a deep run settles for a stack smaller than the deepest graph needs. That smaller stack is then kept and handed to later runs even after address space has become free again, so a long-lived process may go on refusing graphs it has room for. A later run should get a larger stack as soon as one can be reserved, and go on with the smaller one while none can. A larger stack should not be thrown away in favour of a smaller spare, nor lost because the helper thread cannot start. Existing errors stay as they are.

The constructor of TStackMapping asks for MaxLevels * BytesPerLevel + Reserve, rounded up to whole pages. If mmap refuses, it halves the request until it succeeds or the size falls below 16 MB. That is a sensible answer to a tight moment, because a shallow graph still gets read. The size it ends with is a fact about that moment, though, and nothing in the class records that it is less than what was wanted.

TStackCache then makes this momentary answer last. Take returns FSpare whenever there is one, without looking at its size, and only builds a new mapping when the spare is missing. Give stores the returned stack if the slot is empty. A halved stack therefore goes out, comes back and goes out again, and as long as runs follow one another the loop that starts from the full size is never reached a second time.

This matters because the stack size decides which graphs are accepted. The reader compares TDeepStack::Left() with TDeepStack::Reserve while it is on the deep stack, and it probably refuses the stream when too little is left. A process that had its first deep run at a bad time would then keep turning away long chains of connected parts, although the system could now supply the whole stack.

Some numbers make it concrete. In an optimised build the full size is 1048576 levels of 1024 bytes plus a reserve of 2 MB, which is 1026 MB. Suppose the first run finds room for about 600 MB. The request for 1026 MB fails, the one for 513 MB succeeds, and 513 MB goes into the cache. With the reserve set aside, that covers 523264 levels of 1024 bytes, about half of what is intended.

Now suppose several gigabytes are free at the second run. Under the present lines Take sees a non-null FSpare and returns the same 513 MB. Under the new lines it finds that the spare is not Full and asks for the largest stack above 513 MB. The request for 1026 MB succeeds, so that mapping is returned, and the 513 MB one is unmapped when the local spare goes out of scope.

If room is still short at the second run, the request for 1026 MB fails and the next candidate, 513 MB, is not greater than the floor. Largest then returns null and Take hands out the spare it already holds, including whatever touched pages Trim left in it. The price of asking is one refused mmap call for a spare of 513 MB and two for one of 256.5 MB. That is small next to starting a thread, so I see no need to limit how often it is tried.

The simplest alternative is to drop a reduced spare in Take and build a new mapping from the top. I decide against it for two reasons. It would throw away the warm pages on each run while space stays scarce, and those pages are the reason the cache exists. It would also open a window in which another thread takes the released space, so that a run which succeeds today could fail.

Holding the spare during the attempt has a cost of its own. Its address space is still occupied, so a larger stack that would only fit after the spare is released is not found. I accept that, because the run is then no worse off than it is now, and a later attempt succeeds once there is room for both at the same time.

Enlarging the existing mapping in place with mremap looks tempting, but it does not suit a stack. The pages in use sit at the top of the mapping, while mremap adds new space after the end, so the warm pages would finish in the middle. The guard page at the bottom also has different protection from the rest of the range. A new mapping is simpler to get right.

To support this, the sizing loop moves out of the constructor into a static function that takes a floor and returns null when nothing above it can be reserved. The object is allocated before any mmap call, so a failed allocation cannot leave a mapping without an owner. An object that never gets a mapping can now exist briefly, and for that reason the destructor checks FBase before it calls munmap. With a floor of zero the sequence of sizes is the same as today.

The error for having no address space moves to Take, since only Take knows whether there is a spare to fall back on. It is thrown when there is neither a spare nor a new mapping, with the same type and text. The mmap calls also move outside FLock, because the spare is first moved out under the lock and then belongs to this call alone. A concurrent Take simply finds the slot empty and reserves its own stack, as it does now.

Give needs attention too, because runs can overlap. Suppose one run works on 513 MB and another, started later, obtains 1026 MB. If the smaller one finishes first, it fills the slot, and the present test on FSpare discards the full stack when that comes back. Swapping when the returned stack is larger keeps the better one. The displaced mapping stays in the by-value parameter, which outlives the lock guard, so its munmap does not run under FLock.

There is one more way to lose a good stack. When pthread_create fails, Run throws at once and the mapping goes away with owned, so the next run has to reserve again and may get less. Giving the stack back before the throw avoids that. No thread has started on it at that point, so nothing is using the memory, and the caller still receives the same runtime_error.

A test should use the public interface. It can lower RLIMIT_AS so that the full size cannot be reserved, call TDeepStack::Run and record TDeepStack::Left() from inside the work, then raise the limit and run again, expecting a clearly larger value. A third run with the limit unchanged between calls should show that a reduced stack still serves. AddressSanitizer reserves a great deal of address space itself, so such a test probably has to be skipped in that build.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace logivane {
 
@@ -53,29 +54,41 @@
 }
 
 /// The stack's address space, reserved without committing memory; a guard page at the bottom.
+/// It may be smaller than the deepest graph needs; `Full` tells.
 class TStackMapping {
 public:
-  TStackMapping() {
+  /// Size that the deepest graph needs, in whole pages.
+  static std::size_t FullSize() {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::size_t size = TDeepStack::MaxLevels * TDeepStack::BytesPerLevel + TDeepStack::Reserve;
-    size = (size + page - 1) / page * page;
+    const std::size_t size =
+        TDeepStack::MaxLevels * TDeepStack::BytesPerLevel + TDeepStack::Reserve;
+    return (size + page - 1) / page * page;
+  }
+  /// Smallest stack worth running on.
+  static constexpr std::size_t Least = std::size_t(16) << 20;
+
+  /// The largest stack to be had, trying the full size and then its halves; null when none of
+  /// those above `floor` bytes can be reserved.
+  static std::unique_ptr<TStackMapping> Largest(std::size_t floor) {
+    auto stack = std::make_unique<TStackMapping>();
     // Where address space is scarce take less; the reader's check of the stack left still
     // refuses what does not fit.
-    for (; size >= (std::size_t(16) << 20); size /= 2) {
-      void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-      if (memory != MAP_FAILED) {
-        FBase = memory;
-        FSize = size;
-        mprotect(FBase, page, PROT_NONE);
-        return;
+    for (std::size_t size = FullSize(); size >= Least && size > floor; size /= 2) {
+      if (stack->Map(size)) {
+        return stack;
       }
     }
-    throw std::runtime_error("No address space for a reading stack");
-  }
+    return nullptr;
+  }
+
+  TStackMapping() = default;
   TStackMapping(const TStackMapping&) = delete;
   TStackMapping& operator=(const TStackMapping&) = delete;
-  ~TStackMapping() { munmap(FBase, FSize); }
+  ~TStackMapping() {
+    if (FBase) {
+      munmap(FBase, FSize);
+    }
+  }
 
   /// Hands back to the system the pages below the top `Kept` bytes, which only a rare deep graph
   /// reaches.
@@ -88,25 +101,57 @@
 
   void* Base() const { return FBase; }
   std::size_t Size() const { return FSize; }
+  /// False for a stack that scarce address space made smaller.
+  bool Full() const { return FSize >= FullSize(); }
 
 private:
+  /// Reserves `size` bytes and bars the lowest page; false when the system refuses.
+  bool Map(std::size_t size) {
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) {
+      return false;
+    }
+    FBase = memory;
+    FSize = size;
+    mprotect(FBase, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);
+    return true;
+  }
+
   void* FBase = nullptr;
   std::size_t FSize = 0;
 };
 
-/// The stack that the last run left, kept with the pages it touched so that the next run finds
+/// A stack that an earlier run left, kept with the pages it touched so that the next run finds
 /// them ready: a fresh mapping costs a page fault for every page the recursion reaches.
+/// A spare below the full size serves only while no larger stack can be reserved.
 class TStackCache {
 public:
   std::unique_ptr<TStackMapping> Take() {
-    std::lock_guard<std::mutex> lock(FLock);
-    return FSpare ? std::move(FSpare) : std::make_unique<TStackMapping>();
+    std::unique_ptr<TStackMapping> spare;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      spare = std::move(FSpare);
+    }
+    if (spare && spare->Full()) {
+      return spare;
+    }
+    // The smaller spare is held meanwhile, so that the run has a stack even if this fails.
+    auto larger = TStackMapping::Largest(spare ? spare->Size() : 0);
+    if (larger) {
+      return larger;
+    }
+    if (!spare) {
+      throw std::runtime_error("No address space for a reading stack");
+    }
+    return spare;
   }
   void Give(std::unique_ptr<TStackMapping> stack) {
     stack->Trim();
     std::lock_guard<std::mutex> lock(FLock);
-    if (!FSpare) {
-      FSpare = std::move(stack);
+    // Of two stacks the larger stays; the other is unmapped with `stack`, after the lock.
+    if (!FSpare || stack->Size() > FSpare->Size()) {
+      FSpare.swap(stack);
     }
   }
 
@@ -135,6 +180,8 @@
   const int created = pthread_create(&thread, &attributes, RunWork, &run);
   pthread_attr_destroy(&attributes);
   if (created != 0) {
+    // Nothing ran on the stack; a later run might not get one as large again.
+    Cache().Give(std::move(owned));
     throw std::runtime_error("Cannot start a reading thread");
   }
 
